A register that a debugger sets at a stop reaches the CPU immediately. If it moves EIP and then puts it back before resuming, the run still counts as redirected, and the same instruction is put to the debugger a second time. Also, when the live registers cannot be read, the debugger is shown zeros as if they were real values.

Registers set during a stop should take effect together when the debugger lets go, and only where the final value differs. Reads during the stop should show the values set. If the live registers cannot be read or set, the run should end with an emulator error at that instruction.

At a stop, `OnDebuggedInstruction` builds a `Held` and passes it to the debugger's `Stopped`. Today `Held` has no state of its own for the registers. `Registers()` reads the CPU on each call, and `SetRegister` calls `uc_reg_write` as soon as the value differs from the current one. The only thing it remembers is `redirected_`, which becomes true on the first EIP write and never goes back to false.

That flag is the cause of the first problem. It records that EIP was written at some point, whereas the hook needs to know whether the machine goes on somewhere else. Take a stop at 0xfff00200 where the debugger sets EIP to 0xfff00210, changes its mind and sets it back to 0xfff00200. The second call reads 0xfff00210 from the CPU, finds it different and writes again. When `Stopped` returns `Run`, `redirected` is true, so the hook skips its early return, calls `StoppedAt` and takes the instruction off the count. As the comment on the EIP write says, Unicorn leaves the block and goes on at the new EIP, which here is the old one.

The instruction at 0xfff00200 therefore reaches the hook again, and `StopsAt(0xfff00200)` is asked a second time although nothing has run in between. A debugger that is single-stepping probably answers true and reports a step that made no progress. The instruction count should still come out right, since the hook takes the instruction off before the block starts again. The visible fault is the extra stop, not the count.

The second problem is how a failed read is handled. `Registers()` returns `CpuState{}` when `ReadCpuState` fails, so the debugger gets sixteen zeros that look like real values. `SetRegister` compares against the same zeros: a request to set `eax` to 0 finds them equal and returns true without writing anything. I don't expect this read to fail often, but if it does, a wrong answer is worse than no answer, because whoever is debugging will draw conclusions from it.

Both problems go away if `Held` works on a copy. The hook reads the CPU once before calling `Stopped`, and `Held` keeps that state twice: `found_` is what the CPU had, and `set_` is what the debugger wants. `Registers()` returns `set_` on a live machine, and `SetRegister` changes only `set_`. When the debugger returns, `Release` walks the register table and writes each register whose two values differ. `Redirected()` becomes a comparison of the two EIPs.

With the same input, `set_.eip` goes from 0xfff00200 to 0xfff00210 and back, so at the end it equals `found_.eip`. `Release` writes nothing, `Redirected()` is false, and the hook returns early and lets the instruction run. If the debugger leaves EIP at 0xfff00210 instead, `Release` writes it, the hook takes the same path as it does today, and Unicorn goes on at 0xfff00210. A real move therefore works as before.

A smaller fix would clear `redirected_` when EIP is set back to the address of the stop. I don't think that is enough, because by then `uc_reg_write` has already made Unicorn leave the block. The hook would return as though the block continued while Unicorn restarted it, and the instructions counted at the block's start would be counted twice. The write itself has to wait until the final value is known.

Deferring the writes moves the point where one can fail. Today `SetRegister` returns false if Unicorn refuses a value. In the new version it returns true once `MaySetRegister` allows the change, and a refusal only appears in `Release`, after the debugger has let go. Going on with some of the registers set would be wrong, so the hook ends the run with `FaultKind::EmulatorError` at the stopped instruction, and the detail names the register and gives Unicorn's text. That kind already exists for failures of Unicorn itself. The refusals a debugger should expect, such as a changed segment register, still come from `MaySetRegister` at the time of the request.

A failed read before the stop ends the run in the same way, and then `Stopped` is not called at all. `HeldMachine` has no way to say that the registers are unknown, so I prefer to end the run over presenting a machine whose state nobody has. The fault that follows is not `StoppedByDebugger`, so `ShowFault` passes it to `Faulted` and the debugger still learns why the run is over.

`Kill` needs some care. Registers set before a kill are in the CPU today when `Stop` is called, so I call `Release` before looking at the answer, and the fault sees the same CPU as now. If the debugger kills the run and a write also fails, `StoppedByDebugger` wins, because that is what was asked for. The hook collects its outcome in one optional `Fault`, which keeps the count correction in a single place for a kill, a redirect and an error.

Two things stay as they are on purpose. Memory writes still go straight to the guest's regions: they don't make Unicorn leave the block, and `ReadMemory` should show them at once. A machine held after a fault still uses the registers recorded in the fault and reads the CPU only when asked and when the fault has none. Reading it eagerly there would touch an engine that may no longer be usable. One small difference on a live machine is that reading EFLAGS back gives the value that was set, without any adjustment the CPU may make when it is written.

A test should move EIP away and back in one stop, resume, and check that the debugger is asked about that address once and that the instruction count matches an undebugged run. Another should set `eax` and a different EIP in the same stop, read both back through `Registers()` before resuming, and check that the guest goes on at the new address with the new `eax`. A third should set a register and then kill, and check that the fault's registers hold the value. The Unicorn failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,10 +1,15 @@
 // The engine's side of a debugger: the per-instruction hook that asks it
 // whether to stop, the machine it holds meanwhile, and the fault a call
-// ends with. Time spent held is taken off the run's wall-clock limit, so a
-// person at a prompt does not use up the run; the instruction budget still
-// counts every instruction the guest runs.
+// ends with. The registers it sets reach the CPU together, when it lets the
+// machine go; the memory it writes changes at once. Time spent held is taken
+// off the run's wall-clock limit, so a person at a prompt does not use up
+// the run; the instruction budget still counts every instruction the guest
+// runs.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Emulator/EmulatedEngine.h"
 #include "Emulator/MemoryMap.h"
@@ -21,11 +26,14 @@
 
 class EmulatedEngine::Held final : public HeldMachine {
  public:
-  // Without a fault the CPU is live, inside a hook, before an instruction.
-  Held(EmulatedEngine &engine, const Fault *fault) : engine_(engine), fault_(fault) {}
+  // Live, inside a hook, before an instruction; cpu is the CPU's state there.
+  Held(EmulatedEngine &engine, const CpuState &cpu) : engine_(engine), found_(cpu), set_(cpu) {}
+  // As fault left it: nothing can be set any more.
+  Held(EmulatedEngine &engine, const Fault &fault) : engine_(engine), fault_(&fault) {}
 
   CpuState Registers() const override {
-    if (fault_ != nullptr && fault_->registers) return *fault_->registers;
+    if (fault_ == nullptr) return set_;
+    if (fault_->registers) return *fault_->registers;
     const auto state = ReadCpuState(engine_.uc_.get());
     return state ? *state : CpuState{};
   }
@@ -37,11 +45,7 @@
 
   bool SetRegister(size_t index, uint32_t value) override {
     if (!MaySetRegister(index, value)) return false;
-    const RegisterInfo &info = emu::Registers[index];
-    if (Registers().*info.value == value) return true;
-    if (uc_reg_write(engine_.uc_.get(), info.unicornId, &value) != UC_ERR_OK) return false;
-    // Unicorn leaves the block at once and goes on at the new EIP.
-    if (info.unicornId == UC_X86_REG_EIP) redirected_ = true;
+    set_.*emu::Registers[index].value = value;  // the CPU gets it in Release
     return true;
   }
 
@@ -55,12 +59,28 @@
     return fault_ == nullptr && engine_.regions_.Write(address, bytes.data(), uint32_t(bytes.size()));
   }
 
-  bool Redirected() const { return redirected_; }
+  // Gives the CPU every register the debugger leaves with another value than
+  // it found, once it lets the live machine go. After a new EIP, Unicorn
+  // leaves the block and goes on there.
+  Done Release() {
+    for (const RegisterInfo &info : emu::Registers) {
+      const uint32_t value = set_.*info.value;
+      if (value == found_.*info.value) continue;
+      SUPPORT_TRY(Check(uc_reg_write(engine_.uc_.get(), info.unicornId, &value),
+                        "set register " + std::string(info.name)));
+    }
+    return support::Ok();
+  }
+
+  // Whether the machine goes on elsewhere than where it stopped.
+  bool Redirected() const { return set_.eip != found_.eip; }
 
  private:
   EmulatedEngine &engine_;
-  const Fault *fault_;
-  bool redirected_ = false;
+  const Fault *fault_ = nullptr;  // none while the machine is live
+  // Of a live machine: the CPU as it stopped, and as the debugger wants it.
+  CpuState found_;
+  CpuState set_;
 };
 
 Done EmulatedEngine::AttachDebugger(Debugger &debugger) {
@@ -93,25 +113,38 @@
   auto &self = *static_cast<EmulatedEngine *>(user);
   const uint32_t eip = uint32_t(address);
   if (!self.debugger_->StopsAt(eip)) return;
-  Debugger::Resume resume = Debugger::Resume::Run;
+  std::optional<Fault> end;  // what the run ends with here, if it does
   bool redirected = false;
   self.HoldFor([&] {
-    Held held(self, nullptr);
-    resume = self.debugger_->Stopped(held, eip);
+    const auto cpu = ReadCpuState(self.uc_.get());
+    if (!cpu) {
+      // There is no state to show, and made-up registers would mislead.
+      end = Fault{FaultKind::EmulatorError, 0, eip, cpu.error()};
+      return;
+    }
+    Held held(self, *cpu);
+    const Debugger::Resume resume = self.debugger_->Stopped(held, eip);
+    // Before a kill too: its fault shows the registers the debugger set.
+    const Done released = held.Release();
     redirected = held.Redirected();
+    if (resume == Debugger::Resume::Kill) {
+      end = Fault{FaultKind::StoppedByDebugger, 0, eip};
+    } else if (!released) {
+      end = Fault{FaultKind::EmulatorError, 0, eip, released.error()};
+    }
   });
-  if (resume == Debugger::Resume::Run && !redirected) return;
+  if (!end && !redirected) return;
   // The block was counted whole as it started; the instruction at eip and
   // those after it in the block do not run now.
   self.StoppedAt(eip);
   if (self.block_.stopped) --self.instructions_;
-  if (resume == Debugger::Resume::Kill) self.Stop(Fault{FaultKind::StoppedByDebugger, 0, eip});
+  if (end) self.Stop(std::move(*end));
 }
 
 void EmulatedEngine::ShowFault() {
   if (!fault_ || fault_->kind == FaultKind::StoppedByDebugger) return;
   HoldFor([&] {
-    Held held(*this, &*fault_);
+    Held held(*this, *fault_);
     debugger_->Faulted(held, *fault_);
   });
 }
